SilencesTest says that "*" stands for every host, but it tests that entry far less than the entries of single hosts. Please cover what happens when "*" is given a new end time, when it is removed, and when it outlasts a host's own entry, including that the other entries stay as they are. Quiet periods for "*" should also be parsed with a time, and be refused for a missing unit, a zero duration or a past time. A mistake here either silences every alert or lets unwanted ones through. Existing checks must stay.

The comment at the top says that "*" stands for every host and that a host keeps only its latest entry. The second rule speaks of hosts, and it leaves open whether the "*" entry is replaced and removed in the same way. The tests have the same gap, because replacing is checked with short.lab and removing with gone.lab.

This matters because Silences does not keep "*" together with the other entries. Single hosts live in the hash m_byHost, while the end time for every host is a separate QDateTime, m_allUntil. So add, remove, expire and list each probably have a branch of their own for "*". A test that passes for short.lab says little about that branch, and an error there affects the alerts of every host at once.

The row called "removed" asks about gone.lab at minute 40 and expects false. By then "*" is over too, since silences() adds it with T0.addSecs(1800), which is minute 30. The row therefore proves that the host's own entry is gone, but not what "*" does for a host whose entry was removed. Asking about gone.lab at minute 29 closes that gap. The expected value is true, because "*" still has one minute to run and removing a host's entry is no exemption from it.

The opposite overlap deserves a row as well: a host whose own entry ends before "*" does. I add brief.lab with T0.addSecs(600), so its own entry is over at minute 10. At exactly minute 10 the answer must still be true because of "*", and at minute 30 it must be false because both are over. If isSilenced looked at a host's own entry first and stopped there, the minute 10 row would fail. The new entry belongs to a host that the other rows do not ask about, so their results do not change.

Replacing or removing "*" does not fit into that shared fixture. If silences() removed "*", the rows that depend on it would lose their meaning, and if it replaced "*", their minutes would have to be worked out again. I prefer short tests that each build their own register, just as listsAndExpires already starts from a fresh Silences.

For replacement I use two rows, one with 20 minutes and one with 90, each replacing a "*" entry of 60 minutes. Both directions are needed, because an add that kept the later end time would pass the 90 row and an add that kept the earlier one would pass the 20 row. With 20 minutes, list at T0 must give "*" ending at minute 20, followed by answer.lab ending at minute 120. other.lab must be silent one second before minute 20 and no longer silent at minute 20. answer.lab must still be silent at that moment because of its own entry.

For removal, the register holds "*" for an hour and answer.lab for half an hour, and then "*" is removed. At T0, other.lab must not be silenced and answer.lab must be. The list must hold only answer.lab's entry, and isEmpty must be false until that entry is removed too. The header declares remove for a host and defines "*" as the host value for every host, so this is the behaviour that the interface promises. The implementation probably clears m_allUntil in this case, which is worth a quick check before relying on it.

Expiry needs the case where "*" is the survivor. With "*" ending at minute 60 and answer.lab at minute 30, expire at minute 30 must return answer.lab alone, and the list must then hold "*" alone. answer.lab is still silenced at that moment, now through "*", and it stops being silenced at minute 60. This shows that telling the user about an expired entry does not mean that the host is being watched again.

The end of listsAndExpires is a good place for isEmpty. At present it is checked there once, after expire has dropped the last two entries. isEmpty is true only when m_byHost is empty and m_allUntil is invalid, so a register that holds nothing but "*" has to count as not empty. I add "*" with an end at minute 10 to the register that has just been emptied. At minute 10 the list is empty while isEmpty is still false, because list is const and leaves it to expire to forget entries that are over. Then expire returns the "*" entry, and isEmpty is true again.

On the parsing side, the row named "past" uses answer.lab, and its message repeats the text that was given. The same rule should hold for "*". The text "*@2026-12-07T15:05" must give no entry and the message that 2026-12-07T15:05 is already past, prefixed with the quoted text. I also add "*@2" and "*@0m", whose messages follow the wording for a missing unit and for a zero duration, and one accepted row in which "*" has a time instead of a duration. These rows belong together, so I put them right after the past row.

I write "*" as a literal instead of using Silences::AllHosts. The literal is what a user types and what the tests here already use. If the constant were ever changed by accident, tests written with the constant would change along with it and notice nothing.

I leave out a time exactly equal to the current one. The header says that parse refuses a period that is already over, and a silence ends at exactly its end time, so a refusal is likely. However, none of the lines involved here fix that boundary for parse, and it has nothing to do with "*". All times in the new tests are computed from T0 or written out as fixed dates, so the system clock plays no part in them.

The comment at the top should state the rule that the new tests fix. It gains a sentence saying that "*" is replaced, removed and expired on its own, and that the entries of single hosts neither end it nor end with it. No production code changes and no existing check is altered. If one of the new checks failed, it would point to a fault in the handling of "*" and not to a new requirement.

@@ -4,7 +4,8 @@
  * failure leaves no entry but a message naming the text given. The register tests add, replace and
  * remove entries and then check isSilenced, list and expire at chosen times after T0. Together
  * they fix that a silence ends at exactly its end time, "*" stands for every host, and a host
- * keeps only its latest entry.
+ * keeps only its latest entry. The "*" entry is replaced, removed and expired on its own: the
+ * entries of single hosts neither end it nor end with it.
  */
 #include "alerts/Silences.h"
 
@@ -59,6 +60,20 @@
         QTest::newRow("past") << "answer.lab@2026-12-07T15:05"
                               << "" << none
                               << "quiet period \"answer.lab@2026-12-07T15:05\": 2026-12-07T15:05 is already past";
+        // "*" takes a time as well, and what follows its "@" is checked as for a single host.
+        QTest::newRow("every host, local time")
+            << "*@2026-12-10T06:00"
+            << "*" << QDateTime(QDate(2026, 12, 10), QTime(6, 0)) << "";
+        QTest::newRow("every host, no unit")
+            << "*@2"
+            << "" << none
+            << "quiet period \"*@2\": \"2\" is neither a duration such as 2h or 1h30m "
+               "nor a time such as 2026-12-10T06:00";
+        QTest::newRow("every host, zero") << "*@0m"
+                                          << "" << none << "quiet period \"*@0m\": the duration is zero";
+        QTest::newRow("every host, past")
+            << "*@2026-12-07T15:05"
+            << "" << none << "quiet period \"*@2026-12-07T15:05\": 2026-12-07T15:05 is already past";
         // Month 13 gives this message instead of the generic one for a missing unit.
         QTest::newRow("no such time")
             << "answer.lab@2026-13-10T06:00"
@@ -99,6 +114,11 @@
         QTest::newRow("shortened, over") << "short.lab" << 45 << false;
         // remove drops gone.lab's entry although its time has not run out.
         QTest::newRow("removed") << "gone.lab" << 40 << false;
+        // Without its own entry, gone.lab is still covered by "*", which runs until minute 30.
+        QTest::newRow("removed, every host") << "gone.lab" << 29 << true;
+        // brief.lab's own entry ends at minute 10, but "*" keeps it silent until minute 30.
+        QTest::newRow("its own over, every host") << "brief.lab" << 10 << true;
+        QTest::newRow("its own and every host over") << "brief.lab" << 30 << false;
     }
     void silences()
     {
@@ -107,12 +127,63 @@
         QFETCH(bool, silenced);
         Silences s;
         s.add({"answer.lab", T0.addSecs(7200)});
+        s.add({"brief.lab", T0.addSecs(600)});
         s.add({"*", T0.addSecs(1800)});
         s.add({"short.lab", T0.addSecs(5400)});
         s.add({"short.lab", T0.addSecs(2700)});
         s.add({"gone.lab", T0.addSecs(3600)});
         s.remove("gone.lab");
         QCOMPARE(s.isSilenced(host, T0.addSecs(60 * atMinutes)), silenced);
+    }
+
+    void replacesEveryHost_data()
+    {
+        QTest::addColumn<int>("minutes");
+        // Both replace a "*" entry of 60 minutes.
+        QTest::newRow("shortened") << 20;
+        QTest::newRow("lengthened") << 90;
+    }
+    void replacesEveryHost()
+    {
+        QFETCH(int, minutes);
+        const QDateTime until = T0.addSecs(60 * minutes);
+        Silences s;
+        s.add({"answer.lab", T0.addSecs(7200)});
+        s.add({"*", T0.addSecs(3600)});
+        s.add({"*", until});
+        // One "*" entry is left, with the end time given last, beside the host's own entry.
+        QCOMPARE(s.list(T0), (Entries{{"*", until}, {"answer.lab", T0.addSecs(7200)}}));
+        QVERIFY(s.isSilenced("other.lab", until.addSecs(-1)));
+        QVERIFY(!s.isSilenced("other.lab", until));
+        QVERIFY(s.isSilenced("answer.lab", until));
+    }
+
+    void removesEveryHost()
+    {
+        Silences s;
+        s.add({"*", T0.addSecs(3600)});
+        s.add({"answer.lab", T0.addSecs(1800)});
+        s.remove("*");
+        // Only the host with an entry of its own stays silent.
+        QVERIFY(!s.isSilenced("other.lab", T0));
+        QVERIFY(s.isSilenced("answer.lab", T0));
+        QCOMPARE(s.list(T0), (Entries{{"answer.lab", T0.addSecs(1800)}}));
+        QVERIFY(!s.isEmpty());
+        s.remove("answer.lab");
+        QVERIFY(s.isEmpty());
+    }
+
+    void everyHostOutlastsOthers()
+    {
+        Silences s;
+        s.add({"*", T0.addSecs(3600)});
+        s.add({"answer.lab", T0.addSecs(1800)});
+        const QDateTime later = T0.addSecs(1800);
+        // Only answer.lab's own entry is over, and "*" goes on covering that host too.
+        QCOMPARE(s.expire(later), (Entries{{"answer.lab", later}}));
+        QCOMPARE(s.list(later), (Entries{{"*", T0.addSecs(3600)}}));
+        QVERIFY(s.isSilenced("answer.lab", later));
+        QVERIFY(!s.isSilenced("answer.lab", T0.addSecs(3600)));
     }
 
     void listsAndExpires()
@@ -139,6 +210,15 @@
         // b.lab ends exactly at 7200, so it goes along with c.lab.
         QCOMPARE(s.expire(T0.addSecs(7200)).size(), 2);
         QVERIFY(s.isEmpty());
+        // A lone "*" counts too. At its end time it is no longer listed, but it stays in the
+        // register until expire drops it.
+        const QDateTime end = T0.addSecs(600);
+        s.add({"*", end});
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.list(end), Entries{});
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.expire(end), (Entries{{"*", end}}));
+        QVERIFY(s.isEmpty());
     }
 };
 
